The online tests give pondle-server a fixed 20 seconds to start listening and about five seconds to exit after SIGTERM. A server that runs under a sanitizer or on a loaded machine can need longer, and then the test fails or the server is killed although nothing is wrong with it. Let the environment variable PONDLE_SERVER_TIME_SCALE, a whole number from 1 to 60, multiply both waits. Without it, the waits stay as they are. An unusable value should produce a warning on standard error and count as 1. When the startup wait runs out, say so on standard error.

Start computes its deadline as the current steady_clock time plus a literal 20 seconds, and the loop after it polls the child's output in steps of 100 ms until that moment. Stop sends SIGTERM and then checks waitpid up to 100 times; its comment puts this at about five seconds before SIGKILL. Both limits are compiled in, so someone who runs the tests in a slow environment cannot change them without touching the source.

The numbers suit an ordinary build, but the child is a real server with a SQLite file. Sanitizers, valgrind or a busy CI machine can slow such a process several times over. The two waits then go wrong in different ways. A startup that is too slow makes Start return false, which looks the same as a server that cannot start at all. A shutdown that is too slow ends in SIGKILL, so the server may not finish its orderly exit, and a sanitizer report due at exit may be lost.

I want one factor for both waits and not a separate number of seconds for each, because the cause is the same: the whole process runs slower. A factor also keeps the existing proportion between the two limits. Simply raising the literals would be less work, but every developer would then wait longer for a server that really hangs. A parameter on Start would not reach Stop, which the destructor also calls, and how slow the machine is does not depend on the individual test. An environment variable fits that better, and the class interface stays as it is.

The new helper TimeScale reads PONDLE_SERVER_TIME_SCALE with strtol. An unset or empty variable gives 1, since CI configurations often pass on an empty value. The whole text has to be consumed and the result has to lie between 1 and 60. Anything else gives 1 and a warning on standard error, because a mistyped value that is silently ignored would leave the developer puzzled about the same timeout. The upper bound also rejects the value that strtol returns on overflow, and it keeps the products small: at most 1200 seconds and 6000 polls.

Take a server that needs 30 seconds before it listens. Today the deadline passes at 20 seconds, Start calls Stop and returns false. With the variable set to 4, the deadline lies at 80 seconds, so the loop is still polling when the announcement arrives. Stop then allows 400 polls of 50 ms, about 20 seconds, in place of 100 polls. With the value 2.5, strtol stops at the decimal point, the rest of the text makes the value unusable, and both waits keep their normal length after a warning.

The option helps only those who know that it exists, so Start also says when its deadline has passed, giving the number of seconds it waited and the name of the variable. The check has to come before the call to Stop, because Stop can itself take seconds and could carry the clock past the deadline after an early exit. A child that exits early ends the loop sooner, and in that case a hint about the time limit would mislead, so nothing is printed. The message goes to the test's own standard error, so that what Log returns remains the server's output.

TimeScale reads the variable at each wait and does not remember it. An unusable value therefore produces its warning more than once in a run, which I accept for the simpler code. It also means that a test can call setenv between two starts. The child probably inherits the variable as well, which should not matter to the server. Any time limit that the test runner itself imposes still has to be checked, since a large factor could exceed it.

A test should pin down that Start still succeeds with the variable unset, with 4, and with an unusable value such as 2.5, where the warning appears on standard error. The existing online tests skip when Binary returns an empty string, and such a test should do the same. The timeout itself is harder to cover, because it needs a server that stays silent for 20 seconds.

@@ -19,6 +19,29 @@
 #include <unistd.h>
 
 namespace pondle::test {
+
+namespace {
+
+// A server under a sanitizer or on a loaded machine may need longer to start and to stop. This
+// environment variable multiplies both waits: "4" allows 80 seconds to listen and about 20 to exit.
+constexpr const char* kTimeScale = "PONDLE_SERVER_TIME_SCALE";
+constexpr int kMaxTimeScale = 60;
+
+// The factor for both waits: 1 when the variable is unset or empty, and also, with a warning, when
+// it is not a whole number from 1 to kMaxTimeScale.
+int TimeScale() {
+  const char* text = std::getenv(kTimeScale);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using 1\n", kTimeScale, text, kMaxTimeScale);
+    return 1;
+  }
+  return int(scale);
+}
+
+} // namespace
 
 std::string ServerProcess::Binary() {
   std::filesystem::path sim = PONDLE_SIM;
@@ -58,7 +81,8 @@
   pid_ = pid;
   // "pondle-server listening on http://127.0.0.1:PORT" once it listens
   std::string seen;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int limit = 20 * TimeScale();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
@@ -78,6 +102,12 @@
     }
   }
   close(out[0]);
+  // The loop also ends early when the child exits, so the time limit is named only once it has
+  // passed. Stop may take seconds itself, hence the check before it.
+  if (std::chrono::steady_clock::now() >= end) {
+    std::fprintf(stderr, "pondle-server did not listen within %d s; %s=N multiplies the normal limit by N\n", limit,
+                 kTimeScale);
+  }
   Stop();
   return false;
 }
@@ -85,8 +115,9 @@
 void ServerProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 100 polls of 50 ms allow about five seconds before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
+  // 100 polls of 50 ms allow about five seconds before SIGKILL; the time scale multiplies them.
+  const int polls = 100 * TimeScale();
+  for (int i = 0; i < polls; ++i) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
